The connection tests say nothing about waitForConnectionKnown, which exists for callers that send a file right after Initialize. The adapters that the tests create always claim to have finished looking for a phone, so the interesting situation, a search still in progress, cannot be set up at all. Let a test decide whether that first search is over, and cover these cases: no active kind, a finished search without a phone, a time-out followed by a later success, and a phone that turns up during the wait and then receives a file. Existing tests should keep their present behaviour.

The fixture's factory creates a plain FakeAdapter for every kind that is not in m_unavailable. FakeAdapter answers connectionKnown() with a constant true, so from the moment Initialize returns, the adapter claims that its first look for a phone is over. That suits tests about connect reports and progress, but it hides the one state that waitForConnectionKnown is there to handle. The header promises that this function lets events run until the active adapter has looked once, and that it gives false on a time-out or when no kind is active.

The gap matters because SendFile returns 3 when no phone is connected. A caller that sends immediately after Initialize would get that result merely because the search had not finished, and waiting first is the remedy. If the wait returned too early or ignored its time limit, the fixture as it stands could not expose it.

Take Initialize(2) followed by waitForConnectionKnown(20). With the present factory the adapter reports a finished search, so the answer should be true, and no test can arrange anything else. With the new factory and m_searchDone set to false before the call, the same two calls must give false once the 20 milliseconds have passed. After m_searchDone becomes true, a second call must give true on the same connection object.

I want the switch in the fixture, next to m_unavailable, because that set already lets a test shape what the factory hands out. FakeAdapter itself lives in a shared support header, and giving it a field there would touch more than these tests need. A small subclass in the anonymous namespace can override connectionKnown() and leave everything else to FakeAdapter. It needs no Q_OBJECT, since it declares no signals or slots, and m_made can keep its QPointer<FakeAdapter> type because the derived pointer converts to the base.

The subclass holds a reference to the fixture's flag instead of a copy. A test can then finish the search from a timer callback while the connection object is waiting, without casting the stored pointer to the derived type. The lifetime is safe for this use: the adapter belongs to m_connection, a member of the same fixture, and the flag is read only when somebody asks connectionKnown(). The flag starts as true, which is what FakeAdapter answers anyway, so tests that never touch it get adapters that behave as they do now.

The simple cases share one test. Before Initialize there is no adapter to ask, so the wait must give false even though the flag is true. After Initialize(2) the search counts as finished and the wait must give true, while isConnected() stays false because no phone has been reported. That pair pins down the difference between knowing the state and having a phone, which would be easy to confuse in the implementation.

The last case follows the intended calling sequence. A zero-delay timer sets the flag and reports a connected phone, and because it can fire only when events run, a wait that blocked the event loop would run into its limit and return false. I set the flag and report the phone in the same callback, since I still have to check whether the wait polls connectionKnown() or wakes on the Connect signal, and the test should hold for either. Afterwards SendFile must return 0 and the adapter must have received exactly the one path, with a second timer reporting progress 2 to end the transfer.

The time limits need some care. Where I expect a time-out, 20 milliseconds keeps the suite quick, and a slow machine can only make that wait longer, not turn false into true. Where I expect the phone to appear, I allow 5000 milliseconds so that a loaded machine does not cause a false failure. I make no assertion about elapsed time, because such a check would be fragile and the return values already describe the contract.

@@ -22,6 +22,17 @@
     QString device;
     bool operator==(const ConnectReport&) const = default;
 };
+
+// A FakeAdapter whose first look for a phone is over only when the test says so. It reads the
+// test's flag each time, so the look can also finish while the connection is waiting for it.
+class SearchingAdapter : public FakeAdapter {
+public:
+    explicit SearchingAdapter(const bool& searchDone) : m_searchDone(searchDone) {}
+    bool connectionKnown() const override { return m_searchDone; }
+
+private:
+    const bool& m_searchDone;
+};
 } // namespace
 
 // The connection object's rules, driven through an adapter the test controls.
@@ -33,7 +44,7 @@
               // first test shows.
               if (m_unavailable.count(kind))
                   return nullptr;
-              auto adapter = std::make_unique<FakeAdapter>();
+              auto adapter = std::make_unique<SearchingAdapter>(m_searchDone);
               // The QPointer stored here becomes null once the connection deletes this adapter.
               m_made[kind] = adapter.get();
               return adapter;
@@ -56,6 +67,8 @@
     clsMMSCommunication m_connection;
     std::map<std::int32_t, QPointer<FakeAdapter>> m_made;
     std::set<std::int32_t> m_unavailable;
+    // What every adapter answers when asked whether its first look for a phone has finished.
+    bool m_searchDone = true;
     std::vector<ConnectReport> m_reports;
 };
 
@@ -110,6 +123,39 @@
     const std::vector<ConnectReport> expected{
         {true, 7, "Alpha"}, {true, 8, "Alpha"}, {true, 9, "Alpha"}, {false, 10, ""}};
     EXPECT_EQ(m_reports, expected);
+}
+
+TEST_F(CommunicationTest, WaitingForTheFirstLookNeedsAKindButNoPhone) {
+    EXPECT_FALSE(m_connection.waitForConnectionKnown(20)) << "kind 0 has no adapter to ask";
+    // A finished look counts even when it found no phone.
+    m_connection.Initialize(2);
+    EXPECT_TRUE(m_connection.waitForConnectionKnown(20));
+    EXPECT_FALSE(m_connection.isConnected());
+}
+
+TEST_F(CommunicationTest, WaitingForTheFirstLookGivesUpAfterTheTimeout) {
+    m_searchDone = false;
+    m_connection.Initialize(2);
+    EXPECT_FALSE(m_connection.waitForConnectionKnown(20)) << "the adapter is still looking";
+    m_searchDone = true;
+    EXPECT_TRUE(m_connection.waitForConnectionKnown(20)) << "a later wait can still succeed";
+}
+
+TEST_F(CommunicationTest, APhoneFoundDuringTheWaitCanBeSentTo) {
+    m_searchDone = false;
+    m_connection.Initialize(2);
+    FakeAdapter* adapter = m_made[2];
+    // The look finishes only if the wait lets events run.
+    QTimer::singleShot(0, adapter, [&] {
+        m_searchDone = true;
+        adapter->reportConnect(true, "Phone");
+    });
+    EXPECT_TRUE(m_connection.waitForConnectionKnown(5000));
+    EXPECT_TRUE(m_connection.isConnected());
+
+    QTimer::singleShot(0, adapter, [adapter] { adapter->reportProgress(2); });
+    EXPECT_EQ(m_connection.SendFile("/work/a.tpl"), 0);
+    EXPECT_EQ(adapter->sent, QStringList{"/work/a.tpl"});
 }
 
 TEST_F(CommunicationTest, NoPhoneMeansThree) {
